In the section tables of the PDF report, every cell is left-aligned, so columns of quantities or amounts are hard to compare down the page. Columns whose values are all plain numbers should print right-aligned, title included. Blank cells should not prevent this, and other columns should stay left-aligned.

celdaReporte builds each cell with only a size and a bold flag, so the text takes the default alignment of EstiloTexto, which is izquierda. The section loop calls it the same way for every column. A column holding "5", "120" and "1.250" therefore starts all three values at the left edge, and the units digits do not line up.

Callers hand over plain texts that are already formatted, and SeccionReporte says nothing about the kind of a column. A field there would reach beyond this service and oblige each caller to fill it, so I prefer to infer the alignment from the values themselves. The decision has to be made per column rather than per cell, because one text among numbers would otherwise leave a ragged column. The title cell follows the same alignment, so that it sits above its figures. celdaReporte takes the alignment as a last parameter defaulting to left, which means the key/value table needs no change.

A number here is an optional minus sign, a digit, and then any digits, points or commas. That accepts both decimal conventions, and cleaning the text first turns the typographic minus sign into a hyphen. With the new rule "5", "120" and "1.250" end at the right padding, while a column with "05/03/2024" stays left because of the slashes. Blank or missing cells are skipped, so "5", "" and "12" still go right, and a column with only blanks stays left. A lone "-" used as a placeholder is not a number and keeps its column left. Codes made only of digits go right too, which I accept because the text alone cannot tell them apart from quantities.

Weights, padding and font size stay as they are, so wrapping and row heights should not move. The regular expression is local to each call, so no state is shared between threads. A test should compare the horizontal positions of a short and a long number in one column, and cover a mixed column, a short row and a column of blanks.

@@ -12,6 +12,8 @@
 #include "pdf/maquetacion_pdf.h"
 #include "utils/fecha_hora.h"
 
+#include <QRegularExpression>
+
 namespace korvan {
 
 namespace {
@@ -24,9 +26,25 @@
 
 QString limpio(const QString& texto) { return CertificadoPdfService::t(texto); }
 
+// Right for a column whose values are all numbers ("12", "-3,50", "1.250"), left for any other.
+// Blank cells are skipped; a column with nothing but blanks stays left.
+pdf::Alineacion alineacionColumna(const SeccionReporte& seccion, qsizetype columna) {
+    const QRegularExpression numero(QStringLiteral("^-?\\d[\\d.,]*$"));
+    pdf::Alineacion alineacion = pdf::Alineacion::izquierda;
+    for (const QStringList& datos : seccion.filas) {
+        const QString valor = columna < datos.size() ? limpio(datos[columna]).trimmed() : QString();
+        if (valor.isEmpty()) continue;
+        if (!numero.match(valor).hasMatch()) return pdf::Alineacion::izquierda;
+        alineacion = pdf::Alineacion::derecha;
+    }
+    return alineacion;
+}
+
 // Every cell of the report: 7.5 points, padding 4 across and 3 down, its text cleaned.
-pdf::CeldaTabla celdaReporte(const QString& texto, std::optional<pdf::Color> fondo = std::nullopt, bool negrita = false) {
-    return {pdf::caja(pdf::texto(limpio(texto), {.tamano = 7.5, .negrita = negrita}), {.relleno = pdf::Relleno::simetrico(4, 3)}),
+pdf::CeldaTabla celdaReporte(const QString& texto, std::optional<pdf::Color> fondo = std::nullopt, bool negrita = false,
+                             pdf::Alineacion alineacion = pdf::Alineacion::izquierda) {
+    return {pdf::caja(pdf::texto(limpio(texto), {.tamano = 7.5, .negrita = negrita, .alineacion = alineacion}),
+                      {.relleno = pdf::Relleno::simetrico(4, 3)}),
             fondo};
 }
 
@@ -98,12 +116,18 @@
         std::vector<std::vector<CeldaTabla>> filas;
         filas.reserve(seccion.filas.size() + 1);
         std::vector<CeldaTabla> titulos;
-        for (const QString& c : seccion.columnas) titulos.push_back(celdaReporte(c, kFondoTituloReporte, true));
+        std::vector<pdf::Alineacion> alineaciones;
+        for (qsizetype c = 0; c < columnas; ++c) {
+            alineaciones.push_back(alineacionColumna(seccion, c));
+            titulos.push_back(celdaReporte(seccion.columnas[c], kFondoTituloReporte, true, alineaciones.back()));
+        }
         filas.push_back(std::move(titulos));
         for (const QStringList& datos : seccion.filas) {
             std::vector<CeldaTabla> celdas;
             celdas.reserve(static_cast<std::size_t>(columnas));
-            for (qsizetype c = 0; c < columnas; ++c) celdas.push_back(celdaReporte(c < datos.size() ? datos[c] : QString()));
+            for (qsizetype c = 0; c < columnas; ++c)
+                celdas.push_back(celdaReporte(c < datos.size() ? datos[c] : QString(), std::nullopt, false,
+                                              alineaciones[static_cast<std::size_t>(c)]));
             filas.push_back(std::move(celdas));
         }
         // All columns get the same weight, and the first row is marked as the header row.
